The helpers that catch standard error in the SystemLogger tests can hide faults. A comparison of captured lines still succeeds when the last line has no newline or when a blank line is written between two others. If standard error cannot be redirected into the pipe, the capture is silently empty, so the check that a Qt warning stays below the gate passes without proving anything. A failed redirection, to the pipe or to the log file, must show as a test failure and leave standard error where it was. Comparisons must notice missing newlines and blank lines.

Several of these tests claim to check exact bytes, so the helpers between the logger and the comparison must not tidy up what they receive. withoutTimeStamps does tidy up. It splits the written bytes at newlines, skips every empty piece and puts a newline behind each message it keeps. Its own comment admits that blank lines go unnoticed. It does not mention that a missing final newline goes unnoticed too.

Two inputs show this. Take one line consisting of a valid time stamp, a blank and "INFO    a", with no newline at the end. The present function returns "INFO    a" followed by a newline, exactly as if the logger had ended its line properly. Now take the same line with two newlines behind it. The result is again "INFO    a" with one newline, because the blank line is skipped before its time stamp is checked. A logger that forgot the newline of its last line, or wrote one too many, would pass.

The cause is that the function rebuilds the separators instead of keeping them. I prefer to replace each piece in the split list by its message and join the list with newlines again. Splitting and joining are inverse, so whatever newlines were written come back in the result. The first input then gives "INFO    a" without a newline, and the caller's own comparison fails. For the second input, the empty piece in the middle is not the last one, so it goes through the time stamp check and fails there.

The alternative is to keep the loop and add an expectation that the bytes end with a newline. That would catch one case but still leave the helper inventing newlines, and blank lines would need a further rule. With the join, the only special case is the empty piece behind a final newline, which is not a line. Empty input falls under the same rule: splitting gives one empty piece, the loop stops, and the result is empty as it is today.

The second weakness lies in StandardErrorCapture. When pipe2 fails, the constructor returns quietly, and its comment says that bytes() then gives an empty array. For a test that expects lines this leads to a confusing mismatch. For the check that a Qt warning below the gate writes nothing, it leads to success, because an empty array is exactly what that check expects.

The next step in the same constructor is not checked at all. If dup fails, saved_ is -1, yet dup2 still points standard error at the pipe and the reader thread is still started. Since saved_ at -1 stands for no capture, bytes() probably neither puts standard error back nor joins the thread, and destroying a joinable std::thread ends the process. So a failure of dup or dup2 has to close both ends of the pipe and any saved copy, set saved_ to -1 and return before the thread starts. As a failed dup2 leaves descriptor 2 alone, standard error then stays where it was.

I report these failures with ADD_FAILURE inside the constructor rather than through an ok() method like the one StandardErrorAppending has. The capture is created in several tests, and a query that each of them must remember to make is easily forgotten, above all in the test that expects silence. ADD_FAILURE is non-fatal, so it is allowed in a constructor, and the test goes on with an empty capture but can no longer pass.

StandardErrorAppending has the same hole in a smaller form. It redirects even if its initial dup failed, which leaves nothing to restore from, and it sets appending_ to true without looking at the result of dup2. It should return at once when saved_ is negative, before the log file is opened, so that no descriptor leaks. Otherwise appending_ should take its value from dup2. The existing ok() then tells the truth, and the truncation tests that redirect to the log file assert it already.

The gate check for Qt's messages deserves more than an empty result even when the redirection works. I let it write an error line after the warning and expect exactly that line. At level error the error passes and the warning does not, so the check now shows both that the capture carries lines and that the warning is missing from it.

The helper should have a test of its own, because a fault in it weakens others unseen. It should pin down empty input, two complete lines, two lines whose last newline is missing, and a blank line. The blank line has to produce a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify; including the line number in the failure message gives it a text to look for. I leave failing system calls untested: provoking them means exhausting descriptors for the whole process, which would disturb other threads.

@@ -6,8 +6,10 @@
  * put them back when they are destroyed. The truncation tests use large sparse files with markers,
  * so that moved bytes can be found by offset.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -57,13 +59,24 @@
         // With a sink in place the lines would not reach standard error.
         SystemLogger::setSinkForTesting(nullptr);
         int ends[2];
-        // If the pipe cannot be made, saved_ stays -1 and no thread starts; bytes() then returns
-        // an empty array.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        // If the capture cannot be set up, saved_ is -1 and no thread starts; bytes() then returns
+        // an empty array. A test that expects no line would take that for success, so the failure
+        // is reported here.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for standard error";
+            return;
+        }
         // Keeps the real standard error. Once ends[1] is closed, descriptor 2 is the pipe's write
         // end in this process, so putting the old one back gives the reader its end of file.
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
+        if (saved_ < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "cannot point standard error at the pipe";
+            ::close(ends[0]);
+            ::close(ends[1]);
+            if (saved_ >= 0) ::close(saved_);
+            saved_ = -1;
+            return;
+        }
         ::close(ends[1]);
         // Reads while the test writes. A pipe holds a limited amount, so without a reader the
         // logger would block as soon as it was full.
@@ -106,14 +119,15 @@
 class StandardErrorAppending {
 public:
     explicit StandardErrorAppending(const QString& path) : saved_(::dup(STDERR_FILENO)) {
+        // Without a copy of the real standard error there would be no way back to it.
+        if (saved_ < 0) return;
         // O_APPEND puts each write at the file's current end, so a line lands correctly even after
         // the file has been cut shorter.
         const int appender = ::open(PathCodec::encode(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         // Standard error is then left as it was, and ok() reports false.
         if (appender < 0) return;
-        ::dup2(appender, STDERR_FILENO);
+        appending_ = ::dup2(appender, STDERR_FILENO) >= 0;
         ::close(appender);
-        appending_ = true;
     }
     ~StandardErrorAppending() { restore(); }
     // A copy would hold the same saved_ descriptor and close it a second time.
@@ -165,18 +179,19 @@
            file.write(tail) == tail.size();
 }
 
-// The lines written, each checked for its time stamp and given without it.
+// The lines written, each checked for its time stamp and given without it. The newlines come back
+// as they were written, so a comparison notices one that is missing at the end.
 QByteArray withoutTimeStamps(const QByteArray& written) {
-    QByteArray messages;
-    for (const QByteArray& line : written.split('\n')) {
-        // Splitting leaves an empty piece after the final newline. Skipping it also means that
-        // blank lines in the output go unnoticed here.
-        if (line.isEmpty()) continue;
-        const QString text = QString::fromUtf8(line);
-        EXPECT_TRUE(TestSupport::hasLogTimeStamp(text)) << line.constData();
-        messages += TestSupport::logMessage(text).toUtf8() + '\n';
-    }
-    return messages;
+    QByteArrayList lines = written.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Splitting leaves an empty piece after the final newline, which is no line. An empty piece
+        // anywhere else is a blank line and fails the check for the time stamp.
+        if (i == lines.size() - 1 && lines[i].isEmpty()) break;
+        const QString text = QString::fromUtf8(lines[i]);
+        EXPECT_TRUE(TestSupport::hasLogTimeStamp(text)) << "line " << i + 1 << ": " << lines[i].constData();
+        lines[i] = TestSupport::logMessage(text).toUtf8();
+    }
+    return lines.join('\n');
 }
 
 // Opens the file anew on each call, so a thread can poll it while another changes it. A failure
@@ -230,6 +245,17 @@
     }
 }
 
+// The helper behind the comparisons of exact bytes takes off the time stamps and hides nothing.
+TEST(SystemLogger, TakingOffTimeStampsKeepsTheNewlines) {
+    const QByteArray stamp = "2026-12-17T12:43:47.123Z ";
+    EXPECT_EQ(withoutTimeStamps(QByteArray()), QByteArray());
+    EXPECT_EQ(withoutTimeStamps(stamp + "INFO    a\n" + stamp + "ERROR   b\n"), QByteArray("INFO    a\nERROR   b\n"));
+    // A final newline that was not written is not made up.
+    EXPECT_EQ(withoutTimeStamps(stamp + "INFO    a\n" + stamp + "ERROR   b"), QByteArray("INFO    a\nERROR   b"));
+    // A blank line has no time stamp and is reported by its number.
+    EXPECT_NONFATAL_FAILURE(withoutTimeStamps(stamp + "INFO    a\n\n"), "line 2");
+}
+
 TEST(SystemLogger, ExactLineBytesOnStandardError) {
     LoggerState state;
     SystemLogger& log = SystemLogger::instance();
@@ -352,10 +378,12 @@
 
     // Qt's messages pass the gate like any line.
     log.setLogLevel(LogLevelError);
-    // A Qt warning counts as level 2, and the level error lets through level 1 alone.
+    // A Qt warning counts as level 2, and the level error lets through level 1 alone. The error
+    // line shows that the capture carries lines, so that the missing warning means something.
     StandardErrorCapture quiet;
     qWarning("below the gate");
-    EXPECT_EQ(quiet.bytes(), QByteArray());
+    log.error(QStringLiteral("at the gate"));
+    EXPECT_EQ(withoutTimeStamps(quiet.bytes()), QByteArray("ERROR   at the gate\n"));
 }
 
 TEST(SystemLogger, PlaceholdersTakeTheArgumentsInNumberOrder) {
